scanWavePeaks places sound in buckets by counting decoded samples, so a break in the audio stream takes up no room. In a recording that writes no audio while the microphone is muted, everything after the break is drawn too early, and the waveform no longer lines up with what is heard. A break of more than a tenth of a second, as the stream's timestamps show it, should appear as silence of the same length, with the later sound in its right place. Sound without breaks must give today's values, and timestamps that jump backwards or past the file's end must not add silence.

The comment on Buckets says that samples are summed "by the sample's time", but the only time it knows is m_frame, which grows by the number of frames passed to add. That count equals the time only while the stream is continuous. The drain lambda in scanWavePeaks passes converted samples and their number to add and never looks at the frame's timestamp, so a hole in the stream leaves no trace in the result.

A concrete case shows the effect. Take a 48000 Hz file with one second of sound, two seconds for which no packets were written, and another second of sound. At present the first second fills buckets 0 to 99, and the second burst continues directly at bucket 100, so the scan ends with 200 buckets for a four-second file. The second burst is drawn at 1 s although it is heard at 3 s. With the gap counted, buckets 100 to 299 are zero, the burst starts at bucket 300, and the scan gives 400 buckets.

The same shift follows whenever samples are lost. The drain lambda skips a frame whose channel count or rate no longer matches, and the time of that frame vanishes with its samples. Working from timestamps covers this too: the next accepted frame shows how much time has passed, and the missing stretch becomes silence once it exceeds the tolerance.

The decoder already offers what is needed. Each AVFrame has best_effort_timestamp, in the time base of the packets, and I can rescale the distance from an earlier timestamp to a number of frames at the stream's rate. I prefer the decoded frame's time to the packet's, because the decoder may discard samples at the start of a stream, and one packet may give several frames. For the decoder to correct timestamps after such a discard, it must know the packet time base, so I set pkt_timebase before avcodec_open2. That splits the present combined check in two, and both halves keep the same failure text.

The arithmetic goes into a small class, StreamClock, beside Buckets. It holds an anchor, which is one timestamp and the frame position that it stands for, and answers one question: how many silent frames are due before this block. Buckets stays a plain accumulator without any knowledge of FFmpeg timestamps. The first timestamp sets the anchor at the current position, so bucket 0 still begins with the first converted sample, as it does today. A stream that starts later than the file's other streams therefore keeps its present origin, since callers probably rely on it.

I compare each timestamp with the total count since the anchor, not with the end of the previous block. A comparison between neighbours would let many small dropouts add up unseen. Against the total, three losses of 2048 frames at 48000 Hz make 6144 missing frames, which exceeds the tolerance, and all of them are then made up at once.

A tolerance is necessary because containers round their timestamps. With blocks of 1024 frames at 48000 Hz and a millisecond time base, the stamps run 0, 21, 43. The second rescales to 1008 against a count of 1024, and the third to 2064 against 2048. Neither is a gap, and without a tolerance the third would insert 16 silent frames. I set the tolerance to ten buckets, which is 4800 frames at that rate. This also leaves room for decoders whose first timestamps are off by roughly one block. Because differences within the tolerance insert nothing, a continuous stream gives exactly the values that it gives now.

Timestamps come from the file, so a wrong one must not produce a long invented silence. If a timestamp lies further back than the tolerance, as it does where recordings were joined and the clock restarted, the clock takes a new anchor there and the sound follows on by count. The same happens if the silence would end past the file's duration. In the four-second example the limit is 192000 frames, the position at the gap is 48000, and the 96000 missing frames fit. A stamp that claims 20 hours would not fit and adds nothing.

The duration is not always a fact. If FFmpeg has only guessed it from the bit rate, or does not know it, it is no sound bound, and I use a day instead, which matches kMaxBuckets. The duration is clamped to a day before it is rescaled, so the rescaling cannot overflow, and the subtraction from the anchor uses av_sat_sub64 for the same reason. A file whose header understates its duration keeps today's behaviour for gaps beyond that point, which seems a fair price for not trusting wild stamps.

Some frames have no timestamp at all, for instance the later frames from one packet. They return 0 missing frames and simply follow the block before them. If a stream has no timestamps anywhere, no anchor is ever set and the scan works by count, as at present.

On the Buckets side, silence has to cross bucket edges just as samples do. I therefore move the closing of a full bucket out of add into a private advance, and the two counters into count, so that add and the new addSilence share one rule about edges. Silent frames are counted in m_count but add nothing to the peak or the squares. A bucket that is half sound and half gap thus keeps its peak, while its RMS falls, which is right for a bucket that really is half silent.

Stopping needs care, because a long gap can cover many runs. addSilence goes through close like add does, so the silence reaches arrived in the usual runs, and a false from the receiver ends the loop at once. I split the lambda into place, which handles one frame and returns false when the receiver wants no more, and drain, which only takes frames from the decoder. This replaces the nested condition and conditional expression, which would be hard to follow with a third step inside them.

Callers compile and call exactly as before. The visible difference is that a file with gaps yields more buckets, some of them zero. The peaks file layout does not change either. The plug-in's waveform manager reads a stored peaks file before it scans, so a scan stored earlier for such a file probably keeps its shifted waveform until that cache is replaced. I leave this alone, since a new magic would discard every good cache as well.

Tests should write a short file with a hole in its audio timestamps and check the bucket count, the zeros within the hole and the place where the second burst starts. Further cases should cover a continuous file with millisecond stamps that matches the plain count, a timestamp that jumps backwards, one that lies past the duration, and a receiver that returns false during the silence. A gap that starts in the middle of a bucket is also worth checking, because there the peak must survive and the RMS must drop.

@@ -3,8 +3,10 @@
  * of peak and RMS. Finished buckets go to the caller in runs of up to 500. scanWavePeaks holds the
  * FFmpeg objects through unique_ptr deleters, so every early return frees them, and feeds each
  * converted frame to a Buckets, which calls arrived whenever a run fills and once more from
- * finish. peaksFileBytes and parsePeaks share one layout: a 16-byte header, the peak values, the
- * RMS values, then a CRC-32.
+ * finish. A StreamClock compares the frames' timestamps with the samples counted so far, and a gap
+ * in the stream goes into the Buckets as silence, so that later sound keeps its place in time.
+ * peaksFileBytes and parsePeaks share one layout: a 16-byte header, the peak values, the RMS
+ * values, then a CRC-32.
  */
 #include "playerlib/decode/wavepeaks.h"
 
@@ -14,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/crc.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -38,6 +41,10 @@
 constexpr uint64_t kMaxBuckets = uint64_t(WavePeaks::kPerSecond) * 86400;
 // Buckets handed out at a time: five seconds of sound.
 constexpr size_t kRun = 500;
+// How far, in buckets, a timestamp may stray from the samples counted before it means a gap: a
+// tenth of a second. Containers round their timestamps, some to whole milliseconds, and a decoder
+// may stamp its first blocks a little off; neither is a gap.
+constexpr int kGapBuckets = 10;
 
 // Clamps to 0..1 and rounds onto the 0..kFull scale: 0.5 gives lround(32767.5) = 32768, and a peak
 // above full scale, such as 1.3, is stored as 65535.
@@ -66,7 +73,8 @@
 }
 
 // Sums samples into 10 ms buckets by the sample's time, so that any rate lands on the same grid:
-// bucket b holds the frames f with f * kPerSecond / rate == b.
+// bucket b holds the frames f with f * kPerSecond / rate == b. Frames are counted from the first
+// one added; a stretch for which the stream has no sound must be added as silence to be counted.
 class Buckets {
 public:
     // arrived is kept by reference, so a Buckets must not outlive the function object it was
@@ -80,13 +88,8 @@
     bool add(const float* samples, int frames)
     {
         while (frames > 0) {
-            // A bucket is closed only when a frame past its end arrives, so a final partial bucket
-            // waits for finish.
-            if (m_frame == m_bucketEnd) {
-                if (!close())
-                    return false;
-                m_bucketEnd = endOf(++m_bucket);
-            }
+            if (!advance())
+                return false;
             // Takes at most the frames left in this bucket, so one block of samples may be split
             // across several buckets.
             const int n = int(std::min<int64_t>(frames, m_bucketEnd - m_frame));
@@ -101,14 +104,30 @@
             }
             m_peak = peak;
             m_squares += squares;
-            // m_count counts frames, not samples; close divides by count times channels.
-            m_count += n;
-            m_frame += n;
+            count(n);
             samples += n * m_channels;
             frames -= n;
         }
         return true;
     }
+
+    // Frames for which the stream has no sound: they take their time on the grid and weigh on the
+    // RMS as zeros, but leave the peak alone. False once the receiver wants no more, which may
+    // come in the middle of a long silence.
+    bool addSilence(int64_t frames)
+    {
+        while (frames > 0) {
+            if (!advance())
+                return false;
+            const int64_t n = std::min(frames, m_bucketEnd - m_frame);
+            count(n);
+            frames -= n;
+        }
+        return true;
+    }
+
+    // Frames added so far, silence included: the place of the next one.
+    int64_t position() const { return m_frame; }
 
     bool finish()
     {
@@ -120,6 +139,27 @@
     }
 
 private:
+    // Makes room for one more frame: closes the open bucket if it is full and opens the next.
+    // False once the receiver wants no more.
+    bool advance()
+    {
+        // A bucket is closed only when a frame past its end arrives, so a final partial bucket
+        // waits for finish.
+        if (m_frame < m_bucketEnd)
+            return true;
+        if (!close())
+            return false;
+        m_bucketEnd = endOf(++m_bucket);
+        return true;
+    }
+
+    // m_count counts frames, not samples; close divides by count times channels.
+    void count(int64_t frames)
+    {
+        m_count += frames;
+        m_frame += frames;
+    }
+
     // The first frame after bucket b.
     int64_t endOf(int64_t bucket) const
     {
@@ -165,6 +205,76 @@
     WavePeaks m_run;
 };
 
+// Tells from the timestamps of the decoded blocks where the stream has gaps. Times are measured
+// from an anchor: one timestamp and the frame position it stands for. The first timestamp sets it,
+// so the first sample stays at the start of bucket 0 whatever its timestamp is.
+class StreamClock {
+public:
+    // timeBase is the unit of the timestamps; duration is the file's, in AV_TIME_BASE units, and
+    // not positive when it is unknown.
+    StreamClock(AVRational timeBase, int rate, int64_t duration)
+        : m_timeBase(timeBase), m_frameTime{1, rate},
+          m_tolerance(int64_t(rate) * kGapBuckets / WavePeaks::kPerSecond), m_limit(limitOf(duration, rate))
+    {
+    }
+
+    // The silent frames due before a block with this timestamp, when position frames have been
+    // counted already; 0 when the block simply follows on.
+    int64_t missingBefore(int64_t timestamp, int64_t position)
+    {
+        // Not every block has a timestamp, such as the later ones of a packet that holds several.
+        if (timestamp == AV_NOPTS_VALUE)
+            return 0;
+        if (m_anchorStamp == AV_NOPTS_VALUE) {
+            anchor(timestamp, position);
+            return 0;
+        }
+        // Both are frames since the anchor: what the timestamps say and what was counted. The
+        // total is compared, not the step from the last block, so small losses add up to a gap
+        // instead of passing unseen.
+        const int64_t due = av_rescale_q(av_sat_sub64(timestamp, m_anchorStamp), m_timeBase, m_frameTime);
+        const int64_t counted = position - m_anchorFrame;
+        // Time ran backwards, as where recordings were joined: the sound follows on by count, and
+        // later gaps are measured from here.
+        if (due < counted - m_tolerance) {
+            anchor(timestamp, position);
+            return 0;
+        }
+        const int64_t missing = due - counted;
+        if (missing <= m_tolerance)
+            return 0;
+        // No sound can start past the end of the file, so this is a broken or restarted clock and
+        // not a gap.
+        if (missing > m_limit - position) {
+            anchor(timestamp, position);
+            return 0;
+        }
+        return missing;
+    }
+
+private:
+    // The last frame position that a gap may lead to: the file's end, or a day when the duration
+    // is unknown or longer than that.
+    static int64_t limitOf(int64_t duration, int rate)
+    {
+        const int64_t day = int64_t(kMaxBuckets / WavePeaks::kPerSecond) * AV_TIME_BASE;
+        return av_rescale(duration > 0 ? std::min(duration, day) : day, rate, AV_TIME_BASE);
+    }
+
+    void anchor(int64_t timestamp, int64_t position)
+    {
+        m_anchorStamp = timestamp;
+        m_anchorFrame = position;
+    }
+
+    const AVRational m_timeBase;
+    const AVRational m_frameTime;
+    const int64_t m_tolerance;
+    const int64_t m_limit;
+    int64_t m_anchorStamp = AV_NOPTS_VALUE;
+    int64_t m_anchorFrame = 0;
+};
+
 struct FormatCloser {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
@@ -208,8 +318,13 @@
     if (index < 0 || !codec)
         return fail(why, "no sound");
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const AVStream* stream = format->streams[index];
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return fail(why, "the sound's codec does not open");
+    // With the packets' time base the decoder can move a frame's timestamp on when it discards
+    // samples from the frame's start, as it does with an encoder's padding.
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return fail(why, "the sound's codec does not open");
     const int rate = decoder->sample_rate;
     AVChannelLayout layout;
@@ -236,28 +351,41 @@
         return fail(why, "the sound's format does not convert");
 
     Buckets buckets(rate, channels, arrived);
+    // A duration that FFmpeg only guessed from the bit rate may be far too short to bound a gap,
+    // so it counts as unknown.
+    const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    StreamClock clock(stream->time_base, rate, guessed ? 0 : format->duration);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     std::vector<float> converted;
     bool stopped = false;
+    // Converts one decoded frame and adds it at its own time, after the silence of any gap before
+    // it; false once the receiver wants no more.
+    auto place = [&](const AVFrame& sound) {
+        // A frame whose format changed mid-stream would convert wrongly: its samples are skipped.
+        // The time it took shows in the timestamp of the next frame that is not.
+        if (sound.format != decoder->sample_fmt || sound.ch_layout.nb_channels != channels ||
+            sound.sample_rate != rate)
+            return true;
+        // An upper bound on what swr_convert may write for this input, counting samples it
+        // buffered from earlier frames; converted is sized to it.
+        const int room = swr_get_out_samples(swr.get(), sound.nb_samples);
+        if (room <= 0)
+            return true;
+        converted.resize(size_t(room) * size_t(channels));
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+        const int got = swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(sound.extended_data),
+                                    sound.nb_samples);
+        if (got <= 0)
+            return true;
+        const int64_t missing = clock.missingBefore(sound.best_effort_timestamp, buckets.position());
+        return buckets.addSilence(missing) && buckets.add(converted.data(), got);
+    };
     auto drain = [&]() {
         // Takes every frame the decoder has ready; any nonzero result (more input needed, end,
         // error) ends the drain.
         while (!stopped && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // A frame whose format changed mid-stream would convert wrongly: its samples are skipped.
-            if (frame->format == decoder->sample_fmt && frame->ch_layout.nb_channels == channels &&
-                frame->sample_rate == rate) {
-                // An upper bound on what swr_convert may write for this input, counting samples it
-                // buffered from earlier frames; converted is sized to it.
-                const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-                converted.resize(size_t(std::max(room, 0)) * size_t(channels));
-                uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-                const int got = room > 0 ? swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                                       frame->nb_samples)
-                                         : 0;
-                if (got > 0 && !buckets.add(converted.data(), got))
-                    stopped = true;
-            }
+            stopped = !place(*frame);
             av_frame_unref(frame.get());
         }
     };
